When a row of the control table does not fit the page, pagegen still exits successfully and writes a page that is quietly broken. A check box outside any group never appears, a label can name a control that does not exist, and two elements can end up with the same id. This only shows when somebody uses the page.

pagegen should detect such rows in the window's table, and id clashes with the names dialog, before it writes anything. It should name each offending row and what is wrong with it, and fail the build. Output for a sound table must stay as it is.

The generator trusts the table completely. `main` checks its argument count, reads the style and then runs the writers, and nothing in between asks whether the rows can be turned into a working page. The table also feeds the Qt window and the Windows window, so a row can be sensible there and still have no place in the HTML.

The clearest case is in `writeControl`. For `Kind::RadioButton` and `Kind::CheckBox` it does nothing but `break`, because options are written with their group. If an option has an empty `parent`, or one that names no group, there is no group to write it, so it is missing from the markup. `placed` still produces a selector for it, so the style can carry a rule for an element that does not exist.

Take a row named `Handwriting` of kind `CheckBox` with no parent. Today `writeControl` reaches that `break` and emits nothing for it, while `placed` returns `#HandwritingBox`, and none of this makes the tool fail. With the check, the tool prints `pagegen: Steuerelement "Handwriting": steht in keiner Gruppe` and returns 1 before any output is opened.

The opposite mistake is a row inside a group that is no option. For the input's type, `writeOption` tells only `RadioButton` from everything else, so an `Edit` placed in a group comes out as an input of type `checkbox`. That is worse than a missing control, because it looks deliberate. `groupProblem` therefore covers four situations: an option without a group, a parent that does not exist, a parent that is not a `Group`, and a child of a group that is not an option.

Labels can go wrong too. In the `List` case, `labelOf` yields the label whose `labelFor` matches, and the `aria-labelledby` attribute is simply left out when there is none. A misspelt `labelFor` therefore costs the list its name for a screen reader, and nobody notices by looking at the page. `labelProblem` reports a `labelFor` that names no control, and also one that names a `Label` or a `Group`, since HTML attaches a label to neither a heading, another label nor a fieldset.

I do not want to demand that every list has a label. The present `label ?` expression handles that case on purpose, and turning it into an error would be a new rule for the table rather than a check that its references hold.

The third source of trouble is ids. The page has more ids than the table has names: an option or a list gets a box whose id is the name plus `Box`, a list gets its items under the name plus `List`, and the dialog puts `Names` in front of its own rows. An option `Spelling` and a later control `SpellingBox` have different names, yet today both yield the id `SpellingBox`, so a lookup by id or a style rule can hit the wrong element. The new code answers with `Steuerelement "SpellingBox": die id "SpellingBox" gehört schon zu Steuerelement "Spelling"`.

A check on ids is only worth something if it uses the same ids as the writers. Today the suffixes are spelled out inside the string literals of `writeOption` and the `List` case and again in `placed`. If I repeated them once more in the check, the copies could drift apart. So I give them one home in `boxId`, `itemsId` and `dialogId`, with `isBoxed` deciding which kinds have a box, and let both the writers and the check call these. The strings they build are the same as before, so the markup and the selectors do not change.

Names themselves need a rule as well. `placed` puts the name straight behind a `#`, so a space or a dot in it would change the meaning of the selector. The name also serves as an id and as an unquoted key in the script. `isPlainName` accepts ASCII letters, digits and underscores, with no digit in front, which is safe in all three positions. I prefer refusing other names to escaping them in three different syntaxes, because the names are identifiers chosen by the maintainers and not text for users.

I considered a `static_assert` on the table, which would fail even earlier. The window's table reaches this tool as an `extern` span, so its contents are not a constant expression here. I also considered letting each writer complain as it goes, but a writer cannot report a row it never visits, and the ids have to be compared across the window and the dialog. A separate pass over the tables sees everything at once.

The pass collects its findings in a vector instead of stopping at the first one, since somebody renaming a control probably breaks several references together and would like to see them in one run. One mistake can then cause more than one message: two lists with the same name clash on the name, the box and the items. I accept that, because each message is true and all of them disappear with the same correction.

In `main` the check comes right after the argument count and before the style is read. A faulty table therefore leaves the four output files exactly as they were, so no mixture of new and old parts can arise. The exit status is 1, the same as for an unreadable style, and the messages go to the error stream with the `pagegen: ` prefix and in German like the existing ones. The calling convention does not change.

The main risk is that the check refuses the table as it stands. The rules follow what the table's own description says: a parent is a group, a label names a control. The stricter one on id clashes describes rows that would already give a faulty page, while the one on names also refuses some that would work today, such as a name with an umlaut. I expect the real table to pass, but the normal build has to confirm it.

A test should pin down two things. With the current table the tool returns 0 and its four files are byte for byte what they were, which also covers the moved id suffixes. With a table holding a `CheckBox` without a parent, a label for an unknown control and a name that collides with a box, it returns 1, names all three rows and creates no file. The second part needs a small build of the tool against a faulty table, because the rows are compiled in rather than read at run time.

@@ -4,7 +4,8 @@
 // queries get the width below which the page stands in one column), and the constants the
 // script shares with the core (text numbers, which controls feed the prompt, which handler
 // each button calls, that width, the message the page shows when the core cannot start).
-// pack.py puts them inline.
+// pack.py puts them inline. The tables are checked first (tableProblems): when a row would not
+// work on the page, pagegen names it and writes nothing.
 #include "bridge.h"
 #include "form.h"
 #include "markup.h"
@@ -14,10 +15,12 @@
 #include <fstream>
 #include <initializer_list>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -87,11 +90,41 @@
     return nullptr;
 }
 
+// The kinds that are written inside their group.
+bool isOption(Kind kind)
+{
+    return kind == Kind::RadioButton || kind == Kind::CheckBox;
+}
+
+// The kinds whose input stands in a box that takes the control's place.
+bool isBoxed(Kind kind)
+{
+    return isOption(kind) || kind == Kind::List;
+}
+
+// The id of the box around an option or a list.
+std::string boxId(const Control& control)
+{
+    return std::string(control.name) + "Box";
+}
+
+// The id of the element that holds a list's items.
+std::string itemsId(const Control& control)
+{
+    return std::string(control.name) + "List";
+}
+
+// The id of a part of the dialog of "Namen ersetzen …".
+std::string dialogId(std::string_view name)
+{
+    return "Names" + std::string(name);
+}
+
 // An option of a group: its box, the input and the caption.
 void writeOption(std::ostream& out, const Control& control)
 {
     const std::string name(control.name);
-    out << "<label class=\"choice\" id=\"" << name << "Box\"><input type=\""
+    out << "<label class=\"choice\" id=\"" << boxId(control) << "\"><input type=\""
         << (control.kind == Kind::RadioButton ? "radio\" name=\"" + std::string(control.parent) + "\"" : "checkbox\"")
         << " id=\"" << name << "\"" << attribute(!control.enabled && control.kind == Kind::CheckBox, "disabled")
         << attribute(control.checked, "checked") << "><span>" << markupEscaped(control.text) << "</span></label>\n";
@@ -120,21 +153,22 @@
         break;
     case Kind::RadioButton:
     case Kind::CheckBox:
-        break;  // written with their group
+        break;  // written with their group; groupProblem reports one that has none
     case Kind::Button:
         out << "<button type=\"button\" id=\"" << name << "\"" << attribute(!control.enabled, "disabled")
             << ">" << markupEscaped(control.text) << "</button>\n";
         break;
     case Kind::List: {
         const Control* label = labelOf(control);
-        out << "<div class=\"combo\" id=\"" << name << "Box\">\n"
+        const std::string items = itemsId(control);
+        out << "<div class=\"combo\" id=\"" << boxId(control) << "\">\n"
             << "<input type=\"text\" id=\"" << name << "\" value=\"" << markupEscaped(control.text)
             << "\"" << pasteAttribute(control.kind) << " role=\"combobox\" aria-autocomplete=\"none\" "
-               "aria-expanded=\"false\" aria-controls=\"" << name << "List\" autocomplete=\"off\" "
+               "aria-expanded=\"false\" aria-controls=\"" << items << "\" autocomplete=\"off\" "
                "autocapitalize=\"off\" spellcheck=\"false\"" << attribute(!control.enabled, "disabled") << ">\n"
             << "<button type=\"button\" tabindex=\"-1\" aria-label=\"" << markupEscaped(kOpenList)
-            << "\" aria-controls=\"" << name << "List\" aria-expanded=\"false\"></button>\n"
-            << "<ul id=\"" << name << "List\" role=\"listbox\""
+            << "\" aria-controls=\"" << items << "\" aria-expanded=\"false\"></button>\n"
+            << "<ul id=\"" << items << "\" role=\"listbox\""
             << (label ? " aria-labelledby=\"" + std::string(label->name) + "\"" : std::string())
             << " hidden></ul>\n</div>\n";
         break;
@@ -161,7 +195,7 @@
         << "<h2 id=\"NamesTitle\">" << markupEscaped(dialog::kTitle) << "</h2>\n";
     bool inButtons = false;
     for (const dialog::DialogControl& control : dialog::kControls) {
-        const std::string id = "Names" + std::string(control.name);
+        const std::string id = dialogId(control.name);
         if (control.part == dialog::Part::Button && !inButtons) {
             out << "<div class=\"buttons\">";
             inButtons = true;
@@ -196,13 +230,7 @@
 // The element that takes a control's place: an option's and a list's box, else the control.
 std::string placed(const Control& control)
 {
-    const bool boxed = control.kind == Kind::RadioButton || control.kind == Kind::CheckBox ||
-                       control.kind == Kind::List;
-    std::string selector = "#";
-    selector += control.name;
-    if (boxed)
-        selector += "Box";
-    return selector;
+    return "#" + (isBoxed(control.kind) ? boxId(control) : std::string(control.name));
 }
 
 // A length at the design resolution in whole CSS pixels (96 ppi), so that the dialog's parts
@@ -287,6 +315,86 @@
         << "    }";
 }
 
+std::string inQuotes(std::string_view name)
+{
+    return "\"" + std::string(name) + "\"";
+}
+
+// Whether a name can stand as it is in an id, in a selector and as a key in the script.
+bool isPlainName(std::string_view name)
+{
+    constexpr std::string_view kAllowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    return !name.empty() && name.find_first_not_of(kAllowed) == std::string_view::npos &&
+           (name.front() < '0' || name.front() > '9');
+}
+
+// What is wrong with where a control stands, or nothing: an option is only written with its
+// group, and a group only holds options.
+std::string groupProblem(const Control& control)
+{
+    if (control.parent.empty())
+        return isOption(control.kind) ? "steht in keiner Gruppe" : "";
+    const Control* parent = form::find(control.parent);
+    if (!parent)
+        return "steht in " + inQuotes(control.parent) + ", das es nicht gibt";
+    if (parent->kind != Kind::Group)
+        return "steht in " + inQuotes(control.parent) + ", das keine Gruppe ist";
+    if (!isOption(control.kind))
+        return "steht in der Gruppe " + inQuotes(control.parent) + ", ist aber keine Option";
+    return {};
+}
+
+// What is wrong with the control a label names, or nothing.
+std::string labelProblem(const Control& control)
+{
+    if (control.labelFor.empty())
+        return {};
+    const Control* named = form::find(control.labelFor);
+    if (!named)
+        return "beschriftet " + inQuotes(control.labelFor) + ", das es nicht gibt";
+    if (named->kind == Kind::Label || named->kind == Kind::Group)
+        return "beschriftet " + inQuotes(control.labelFor) + ", das in HTML kein label annimmt";
+    return {};
+}
+
+// Everything in the tables that would not work on the page, one message for each.
+std::vector<std::string> tableProblems()
+{
+    std::vector<std::string> problems;
+    const auto report = [&](const std::string& row, const std::string& problem) {
+        if (!problem.empty())
+            problems.push_back(row + ": " + problem);
+    };
+    // Each id on the page with the row it comes from; no two elements may share one.
+    std::map<std::string, std::string> owners;
+    const auto claim = [&](const std::string& id, const std::string& row) {
+        const auto [owner, isNew] = owners.emplace(id, row);
+        if (!isNew)
+            report(row, "die id " + inQuotes(id) + " gehört schon zu " + owner->second);
+    };
+
+    for (const Control& control : form::kControls) {
+        const std::string row = "Steuerelement " + inQuotes(control.name);
+        if (!isPlainName(control.name))
+            report(row, "der Name darf nur aus Buchstaben (A-Z), Ziffern und _ bestehen und nicht "
+                        "mit einer Ziffer beginnen");
+        report(row, groupProblem(control));
+        report(row, labelProblem(control));
+        claim(std::string(control.name), row);
+        if (isBoxed(control.kind))
+            claim(boxId(control), row);
+        if (control.kind == Kind::List)
+            claim(itemsId(control), row);
+    }
+    // The dialog's own element and its title, then its rows.
+    for (const std::string_view part : {"Dialog", "Title"})
+        claim(dialogId(part), "Namensdialog " + inQuotes(part));
+    for (const form::names::DialogControl& control : form::names::kControls)
+        claim(dialogId(control.name), "Namensdialog " + inQuotes(control.name));
+    return problems;
+}
+
 bool write(const char* path, const std::string& text)
 {
     return tessaro::writeGenerated("pagegen", path, text);
@@ -300,6 +408,11 @@
         std::cerr << "Aufruf: pagegen tessaro.css STEUERELEMENTE.html STIL.css KONSTANTEN.js NAMENSDIALOG.html\n";
         return 2;
     }
+    const std::vector<std::string> problems = tableProblems();
+    for (const std::string& problem : problems)
+        std::cerr << "pagegen: " << problem << "\n";
+    if (!problems.empty())
+        return 1;
     std::ifstream styleIn(argv[1], std::ios::binary);
     std::ostringstream style;
     style << styleIn.rdbuf();
